When a helper in the crypt tests fails, the test output rarely says why. A failed shell command shows a raw wait status, and a temporary file that cannot be written or opened shows up later as a digest or ciphertext mismatch. A libmcrypt problem shows up as a bare false. Please make these failures state their cause where they happen: the exit code or signal, the file path, the missing library or symbol, or the libmcrypt call and its return value. A test whose log file does not exist must still read an empty log.

The helpers in this test file stand between the cipher code and the outside tools, so a fault in the environment reaches the reader through them. At present they mostly swallow that fault. The tests then compare empty or partial data with a correct result, and the message points at the cipher when the real cause is a full disk or an absent library. I want each of these helpers to name its own failure at the point where it occurs.

In `Shell`, the check is `EXPECT_EQ(rc, 0) << cmd`, where `rc` is what `pclose` returns. That is a wait status, not an exit code. On Linux a command that exits with code 1 gives `rc` 256, and a shell that cannot find the command exits with 127, which gives 32512. The message therefore shows a number that the command never reported, and the reader has to know the encoding to get 127 back. A shell ended by signal 9 gives 9, which looks like an exit code although it is not one.

I keep the comparison with 0 exactly as it is and only add words to the message. `WIFSIGNALED` tells the signal case apart, and `WTERMSIG` and `WEXITSTATUS` extract the two numbers. The same missing command then reads "exit code 127", and the killed shell reads "ended by signal 9". A return of -1 is a separate case, because there `pclose` itself failed and no wait status exists to take apart, so the message uses `strerror(errno)`. These macros need `sys/wait.h`, and `errno` needs `cerrno`.

`WriteFile` admits in its own comment that write errors are not checked and would show up later as a mismatch. If the path cannot be opened, the stream is in a failed state, `f.write` does nothing and the function returns normally. Checking the stream right after the write would catch the failed open but not every failed write, because `std::ofstream` buffers. A small buffer may reach the disk only when the destructor flushes it, and the destructor cannot report an error.

So `WriteFile` checks twice. A failed open is reported with the path and the system's reason, and the function returns at once. After the write it calls `f.close()` explicitly, which flushes the buffer and sets the stream's fail bit when that goes wrong, and only then looks at `f.good()`. For a 16-byte buffer on a full disk, the present code returns silently. With the second check the message says that not all 16 bytes of that path could be written. An empty buffer still passes, since writing zero bytes to an open stream is a success.

`ReadFile` has the mirror problem: a file that cannot be opened gives an empty `Bytes`, which is the same result as a file that exists and is empty. A caller comparing two hex strings would see a long string against an empty one, with no hint that the file was absent. I make the failed open a test failure that carries the path and the reason, and I still return an empty buffer so that the return type and the callers' flow do not change. The failure is non-fatal because a fatal gtest assertion cannot be used in a function that returns a value.

That stricter `ReadFile` has one consequence I have to handle. `LogText` and `LogSize` read the log through it, and for a log a missing file is not necessarily a fault. I know that `CLog` has a state, `bFileOk` set to false, in which lines go to standard error only, and whether its constructor always creates the file is something I would rather not depend on here. A test that logs nothing and then checks that some text is absent must keep passing.

For that reason `LogText` first asks `access` whether the path exists and returns an empty string when it does not. `unistd.h` is already included, so this needs no further header. `LogSize` becomes the size of `LogText()`, so both follow the same rule and give the same values as before for an existing log. The alternative was a flag on `ReadFile` that makes a missing file acceptable. I prefer to keep the exception with the log, because it is a property of the log and not of reading files in general. A log that exists but cannot be opened is still reported.

The libmcrypt wrapper is the last silent part. `Load` returns false when `dlopen` fails and also when any of six `dlsym` lookups returns null, and the two cases look identical from outside. `dlerror` already holds a precise text for the first, including the library name, so I report it directly. For the second I route the lookups through a small member function that fails the test with the name of the symbol it did not find. All six lookups run before the final condition is evaluated, so if two symbols are absent, both are named.

`Crypt` collapses three different refusals into one boolean. If `init` returns -3, for example, the present code compares it with 0, stores false in `ok` and forgets the number. I keep the return value in `rc` so the message can say "mcrypt_generic_init returned -3". A null handle from `open` is reported with the algorithm and the mode, and a non-zero result from the cipher call is reported with the name of whichever direction ran. The conditions stay as they are, `>= 0` for `init` and `== 0` for the cipher call, and so does the cleanup through `deinit` and `close` after every successful `open`.

I considered storing an error text in `McryptApi` and letting the tests print it. That would make every call site responsible for streaming the text, and a forgotten one would be silent again. Reporting inside the wrapper matches what `Shell` already does with its own `EXPECT` lines. The price is that a caller which also asserts on the returned boolean probably produces a second failure for the same fault, which I accept because the first one explains it.

Nothing here changes what the tests demand of the cipher, the digest or the buffer functions. On a machine where the tools work, every new condition holds and the helpers return the same values as today. What the existing tests should confirm is that the stricter helpers stay quiet in normal runs, above all when `WriteFile` gets an empty buffer and when a log is read before anything has been written to it.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,23 +86,45 @@
     // pclose returns the command's wait status, so only a normal exit with code 0 passes; on any
     // other status the test fails but the output read so far is still returned.
     int rc = pclose(p);
-    EXPECT_EQ(rc, 0) << cmd;
+    // A wait status packs the exit code and the signal number into one integer (exit code 1 gives
+    // 256), so the message names the part that applies.
+    std::string status;
+    if (rc == -1)
+        status = std::string("pclose failed: ") + strerror(errno);
+    else if (WIFSIGNALED(rc))
+        status = "ended by signal " + std::to_string(WTERMSIG(rc));
+    else
+        status = "exit code " + std::to_string(WEXITSTATUS(rc));
+    EXPECT_EQ(rc, 0) << cmd << "\n" << status;
     return out;
 }
 
 void WriteFile(const std::string& path, const Bytes& b)
 {
-    // Truncates the file and writes every byte; write errors are not checked here and would show
-    // up later as a mismatch.
+    // Truncates the file and writes every byte; an error fails the test here, with the path, and
+    // not later as a mismatch.
     std::ofstream f(path, std::ios::binary);
+    if (!f)
+    {
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << strerror(errno);
+        return;
+    }
     f.write((const char*)b.data(), (std::streamsize)b.size());
+    // Closing flushes the stream's buffer, so an error that only appears then is seen as well.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write all " << b.size() << " bytes of " << path;
 }
 
 Bytes ReadFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
-    // The extra parentheses keep this a constructor call rather than a function declaration; a
-    // file that cannot be opened gives an empty buffer.
+    // A file that cannot be opened fails the test and gives an empty buffer.
+    if (!f)
+    {
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << strerror(errno);
+        return Bytes();
+    }
+    // The extra parentheses keep this a constructor call rather than a function declaration.
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -128,6 +152,9 @@
     }
     std::string LogText()
     {
+        // A log file that does not exist reads as an empty log; ReadFile would fail the test.
+        if (access(logPath.c_str(), F_OK) != 0)
+            return "";
         Bytes b = ReadFile(logPath);
         return std::string(b.begin(), b.end());
     }
@@ -135,7 +162,7 @@
     {
         // Used as a snapshot: an unchanged size before and after a call shows that the call logged
         // nothing.
-        return ReadFile(logPath).size();
+        return LogText().size();
     }
     std::string Path(const std::string& name)
     {
@@ -479,15 +506,25 @@
         // fully linked fails here rather than at a first call.
         lib = dlopen("libmcrypt.so.4", RTLD_NOW);
         if (!lib)
+        {
+            ADD_FAILURE() << "dlopen failed: " << dlerror();
             return false;
-        open = (decltype(open))dlsym(lib, "mcrypt_module_open");
-        init = (decltype(init))dlsym(lib, "mcrypt_generic_init");
-        encrypt = (decltype(encrypt))dlsym(lib, "mcrypt_generic");
-        decrypt = (decltype(decrypt))dlsym(lib, "mdecrypt_generic");
-        deinit = (decltype(deinit))dlsym(lib, "mcrypt_generic_deinit");
-        close = (decltype(close))dlsym(lib, "mcrypt_module_close");
+        }
+        open = (decltype(open))Symbol("mcrypt_module_open");
+        init = (decltype(init))Symbol("mcrypt_generic_init");
+        encrypt = (decltype(encrypt))Symbol("mcrypt_generic");
+        decrypt = (decltype(decrypt))Symbol("mdecrypt_generic");
+        deinit = (decltype(deinit))Symbol("mcrypt_generic_deinit");
+        close = (decltype(close))Symbol("mcrypt_module_close");
         // A single missing symbol makes Load fail.
         return open && init && encrypt && decrypt && deinit && close;
+    }
+    // Looks up one function of the loaded library; a missing one fails the test by name.
+    void* Symbol(const char* name)
+    {
+        void* p = dlsym(lib, name);
+        EXPECT_NE(p, nullptr) << "libmcrypt has no symbol " << name;
+        return p;
     }
     // Runs the cipher over data in place; false when the library refused.
     bool Crypt(const char* algo, const char* mode, Bytes key, Bytes iv, Bytes& data, bool forward)
@@ -496,12 +533,21 @@
         // algorithm and the mode.
         void* td = open(algo, nullptr, mode, nullptr);
         if (!td)
+        {
+            ADD_FAILURE() << "mcrypt_module_open refused " << algo << " in mode " << mode;
             return false;
+        }
         // mcrypt_generic_init returns a negative value on error; an empty IV is passed as null,
         // which is how ECB is opened.
-        bool ok = init(td, key.data(), (int)key.size(), iv.empty() ? nullptr : iv.data()) >= 0;
+        int rc = init(td, key.data(), (int)key.size(), iv.empty() ? nullptr : iv.data());
+        bool ok = rc >= 0;
+        EXPECT_TRUE(ok) << "mcrypt_generic_init returned " << rc;
         if (ok)
-            ok = (forward ? encrypt(td, data.data(), (int)data.size()) : decrypt(td, data.data(), (int)data.size())) == 0;
+        {
+            rc = forward ? encrypt(td, data.data(), (int)data.size()) : decrypt(td, data.data(), (int)data.size());
+            ok = rc == 0;
+            EXPECT_TRUE(ok) << (forward ? "mcrypt_generic" : "mdecrypt_generic") << " returned " << rc;
+        }
         // deinit and close run on every path after a successful open, including a failed init.
         deinit(td);
         close(td);
